In the EW-3a reference dwelling, the services and assessment inputs are hard to check against the print-out. The assessment is a row of nine unlabelled values. Rigid ducts, no approved installation scheme, the dwelling's own pressure test, two sheltered sides and the boiler interlock come from builder defaults, so changing a default would silently change this case. The hot water store is mixed in with the boiler data.

Have the assessment values labelled, those five inputs stated in the fixture, and ventilation, heating and hot water kept apart. The filled dwelling and the returned result must stay as they are.

This fixture is only useful if someone can hold it beside the print-out and tick off each input. The services half makes that harder than it should be. FillReferenceEW3a passes the assessment as positional values and sets up the ventilation inline, and FillHeatingEW3a mixes the boiler's data with that of the hot water store.

The assessment is the clearest case. SetListedAssessment receives u"East Pennines", Orientations::id_E, false, "Semi-detached house", 2, 10, 3, false, "Standard tariff". ListedAssessment declares the three integers in the middle as TerrainType, LightingOutlets and LowEnergyOutlets, and the two false values as AsDesigned and LowWaterUse. If 10 and 3 were exchanged, the code would still compile, and the dwelling would have 3 outlets of which 10 are low energy. With designated initializers, the line says .LightingOutlets = 10 and .LowEnergyOutlets = 3, so a reader sees such a slip without opening the header. The compiler also rejects designators that are out of declaration order.

The second weakness is what the calls leave out. The ventilation comment says rigid ductwork, no approved installation scheme and the dwelling's own pressure test, but the code sets none of the three. They hold because ListedVentilationUnit defaults RigidDucts to true and ApprovedInstallation to false, and because ListedVentilation defaults Source to ListedQ50::MeasuredInDwelling. ShelteredSides comes from its default of 2 in the same way, and BoilerInterlock in ListedMainHeating from its default of true.

Suppose someone changes the default of RigidDucts to false because most new fixtures have flexible ducts. Under the present lines, EW-3a would pass false to SetListedVentilationUnit while its comment still says rigid, and the difference would only appear later as a wrong worksheet figure. With .RigidDucts = true written in the fixture, the same change in the header leaves this dwelling alone. With today's defaults both forms build the same struct: ProductIndex 500183, WetRooms 2, RigidDucts true, InsulatedDucts true and ApprovedInstallation false.

I state the five inputs that matter here and not every member of the structs. Counts of chimneys, flues and fans that stay at 0 would only bury the values a reader needs. The interlock is worth stating because the controls are "Programmer + roomstat + TRVs", and the comment in the header ties a missing interlock to controls without a room thermostat. I put that link in the heating comment too. For the sheltered sides, I keep the 2 that the fixture gets today, and it should be compared with the print-out at the next review.

For the structure, I give ventilation and hot water a function each beside FillHeatingEW3a. The alternative is to keep one services function with more comments, but the store's volume, insulation type and thickness would then still sit under a comment about the boiler. CombiBoilerType moves to the hot water function, because id_CombiBoilerTypeStorageCombiPrim is what says that the combi has a primary store. The assessment stays in FillReferenceEW3a, since it is a single call and labelled values are enough to make it readable.

The order of the builder calls has to stay the same, because a builder may read something that an earlier one set. The assessment still comes first, followed by fabric, ventilation, heating and hot water. The only assignment that changes its relative position is CombiBoilerType, which now follows the flue, draught and oil pump members. These are simple assignments to different members with constant values, so their order has no effect on the filled dwelling.

The return value needs the same care. Today found holds the result of SetListedVentilationUnit, and the heating is still filled when the product is missing. I keep that: the ventilation function returns the lookup result, FillReferenceEW3a stores it, runs the heating and hot water steps, and returns it at the end. Returning early on false would be shorter, but it would leave a dwelling without heating where callers get a filled one today. The heating names no database boiler or heat pump, so there is no second product lookup to combine with the first.

No other file has to change: FillReferenceEW3a keeps its signature, and the new functions stay in the anonymous namespace with the EW3a suffix. The test to rely on is the existing comparison of this reference case with its print-out, which should give identical figures before and after. Anyone wanting a narrower check could compare the stored inputs, for example TankVolumeRealUserEntered at 160, HotWaterTankInsulationThickness at 80 and DeclaredSEDBUK at 90.2. A missing product should still give false with those members filled.

@@ -1,6 +1,7 @@
 // The input listing of reference dwelling EW-3a: a house in the East Pennines with an exposed
 // floor, a party wall of 100 m2, balanced ventilation with heat recovery from the database and an
-// oil combi boiler with a primary store of declared SEDBUK 2009 efficiency.
+// oil combi boiler with a primary store of declared SEDBUK 2009 efficiency. Fabric, ventilation,
+// heating and hot water are filled by a function each, the assessment by FillReferenceEW3a.
 
 #include "sap2012/WorksheetValueNumbers.h"
 #include "tests/sap2012/support/reference/ReferenceCases.h"
@@ -34,25 +35,45 @@
     SetListedYvalue(d, 0.050, "Thermal bridging set 3.xls");
 }
 
-// Manufacturer's data: an oil combi with a primary store, SEDBUK(2009) 90.2%, condensing,
-// room-sealed fan-assisted flue, modulating burner control; store of 160 litres, factory
-// insulated 80 mm; radiators, programmer, room thermostat and TRVs (control 2106).
+// Balanced ventilation with heat recovery, database product 500183, kitchen and two other wet
+// rooms, rigid insulated ductwork, no approved installation scheme; two sheltered sides; the
+// dwelling's own pressure test. Returns false when the database does not hold the product.
+bool FillVentilationEW3a(TSAP_V99_Dwelling& d) {
+    SetListedVentilation(d, {.Type = BuildingVentilationsV98::id_V98BalancedMechWithRecover,
+                             .ShelteredSides = 2,
+                             .q50 = 4.00,
+                             .Source = ListedQ50::MeasuredInDwelling});
+    return SetListedVentilationUnit(d, {.ProductIndex = 500183,
+                                        .WetRooms = 2,
+                                        .RigidDucts = true,
+                                        .InsulatedDucts = true,
+                                        .ApprovedInstallation = false});
+}
+
+// Manufacturer's data: an oil combi, SEDBUK(2009) 90.2%, condensing, room-sealed fan-assisted
+// flue, modulating burner control; radiators, programmer, room thermostat and TRVs (control
+// 2106), the room thermostat giving the boiler interlock.
 void FillHeatingEW3a(TSAP_V99_Dwelling& d) {
     SetListedMainHeating(d, {.SubGroup = "Oil boilers",
                              .Type = "Condensing combi",
                              .Fuel = "Heating oil",
                              .Controls = "Programmer + roomstat + TRVs",
-                             .Emitter = WetHeatingEmitters::id_WetEmmitterRadsz});
+                             .Emitter = WetHeatingEmitters::id_WetEmmitterRadsz,
+                             .BoilerInterlock = true});
     d.SourceOfBoilerEff = SourceOfBoilerEffs::id_SourceOfBoilerEffsSEDBUK;
     d.DeclaredSEDBUK = 90.2;
     d.DeclaredSEDBUKBoilerIsCondensing = true;
     d.SetAI(IntValue::MainBoilerSEDBUKEdition, SEDBUKEditions::SEDBUK2009);
     d.SetAB(BoolValue::ModulatingBoiler, true);
-    d.CombiBoilerType = CombiBoilerTypes::id_CombiBoilerTypeStorageCombiPrim;
     d.zFlueTypeV98 = FlueTypesV98::id_RoomSealedFlueType;
     d.DraughtTypeV98 = DraughtTypesV98::id_FannedDraughtType;
     d.SEDBUKFannedFlue = true;
     d.OilPumpInHeatedSpace = true;
+}
+
+// Hot water from the combi's primary store: 160 litres, factory insulated 80 mm.
+void FillHotWaterEW3a(TSAP_V99_Dwelling& d) {
+    d.CombiBoilerType = CombiBoilerTypes::id_CombiBoilerTypeStorageCombiPrim;
     d.HotWaterSource = HotWaterSources::id_HotWaterCombiBoiler;
     d.TankVolumeRealUserEntered = 160;
     d.HotWaterTankInsulationType = Jackets::id_Foam;
@@ -62,16 +83,18 @@
 } // namespace
 
 bool FillReferenceEW3a(TSAP_V99_Dwelling& d) {
-    SetListedAssessment(d, {u"East Pennines", Orientations::id_E, false, "Semi-detached house", 2,
-                            10, 3, false, "Standard tariff"});
+    SetListedAssessment(d, {.Region = u"East Pennines",
+                            .Faces = Orientations::id_E,
+                            .AsDesigned = false,
+                            .HouseType = "Semi-detached house",
+                            .TerrainType = 2, // rural
+                            .LightingOutlets = 10,
+                            .LowEnergyOutlets = 3,
+                            .LowWaterUse = false,
+                            .Tariff = "Standard tariff"});
     FillFabricEW3a(d);
-    // Balanced ventilation with heat recovery, database product 500183, kitchen and two other wet
-    // rooms, rigid insulated ductwork, no approved installation scheme; the dwelling's own
-    // pressure test.
-    SetListedVentilation(
-        d, {.Type = BuildingVentilationsV98::id_V98BalancedMechWithRecover, .q50 = 4.00});
-    const bool found = SetListedVentilationUnit(
-        d, {.ProductIndex = 500183, .WetRooms = 2, .InsulatedDucts = true});
+    const bool found = FillVentilationEW3a(d);
     FillHeatingEW3a(d);
+    FillHotWaterEW3a(d);
     return found;
 }
